With Show Uncleared Only on, Find in the current register answers "Text not found" even when the text, number or amount belongs to an item that the filter hides, and F3 does the same. The user may conclude that the item was never entered and enter it twice. When a hidden item matches, Find should name it by number and say that the filter hides it.

In `FindPressed`, a search that is not over all years shows an empty status when `FindNext()` succeeds and `kTextNotFound` when it fails. `FindNextInRegister` puts the same text into `pane.findStatus` before it opens the Find dialog. `FindNext()` passes `pane.view.shown` to the register search, so it looks at the lines the filter lets through and not at those it hides. With the uncleared-only filter on, "Text not found" therefore covers two different situations: no item matches, or a matching item is hidden. Only the first of them justifies the message.

I want the failure text to tell these two apart. A small helper, `NotFoundText`, returns `kTextNotFound` at once when the filter is off, because every line has then already been searched. With the filter on, it repeats the search over every line of `pane.view.reg`, using the index list that `ShownLines(reg, false)` gives. It runs only after the search of the shown lines has failed, so any match it finds must be a hidden one. It starts from the top without wrapping, so it names the first match in register order.

I considered switching the filter off and selecting the item, but that changes the view the user chose, merely because a search failed. Making `FindNext()` itself search all lines does not work either: its result is a position among the shown lines, and a hidden item has no such position to select. A message leaves the selection and the filter alone and gives the user the number to look for. The wording says "hidden by Show Uncleared Only" instead of "cleared", because voided items are probably left out by the filter as well.

Suppose the filter is on and item 12 is a cleared item with payee "Rent", while no shown item matches. Searching for "rent" gives "Text not found" today; it will give "Found in item 0012, hidden by Show Uncleared Only". Searching for "xyzzy", which matches no item at all, gives "Text not found" before and after. An empty text typed into the dialog also keeps that answer, since an empty query matches nothing. F3 with no earlier search text still opens the dialog with an empty status, because the check on `pane.findText` comes before the helper is called.

The longest message fits easily into `pane.findStatus`, and the helper sizes its own buffer from that array. The branch for all years sets its own status and stays as it is. A test should pin down four cases: a match hidden by the filter, no match with the filter on, the same hidden item found normally with the filter off, and F3 giving the same text as the dialog. It should also check that the selected item does not move when only a hidden item matches.

@@ -214,6 +214,21 @@
     return true;
 }
 
+// What Find says when no shown line matches. With the uncleared-only filter
+// on, an item it hides may still match: the first such item is named, so that
+// the user does not take it for missing.
+std::string NotFoundText() {
+    if (!pane.view.unclearedOnly) return kTextNotFound;
+    const Register& reg = pane.view.reg;
+    const std::vector<std::size_t> all = ShownLines(reg, false);
+    const std::optional<FindResult> hidden = FindNext(reg, all, MakeFindQuery(pane.findText), std::nullopt, false);
+    if (!hidden) return kTextNotFound;
+    char text[sizeof pane.findStatus];
+    std::snprintf(text, sizeof text, "Found in item %04d, hidden by Show Uncleared Only",
+                  reg.lines[all[hidden->position]].item.number);
+    return text;
+}
+
 void ShowFindStatus(HWND dialog, const char* text) {
     std::snprintf(pane.findStatus, sizeof pane.findStatus, "%s", text);
     WinSetDlgItemText(dialog, IDC_STATUS, pane.findStatus);
@@ -224,7 +239,10 @@
     WinQueryDlgItemText(dialog, IDC_FIND_TEXT, sizeof text, text);
     pane.findText = text;
     pane.findAllYears = IsButtonChecked(dialog, IDC_FIND_ALL_YEARS) != 0;
-    if (!pane.findAllYears) return ShowFindStatus(dialog, FindNext() ? "" : kTextNotFound);
+    if (!pane.findAllYears) {
+        const std::string status = FindNext() ? "" : NotFoundText();
+        return ShowFindStatus(dialog, status.c_str());
+    }
     if (FindInAllYearsListed(dialog, text, pane.findStatus)) return static_cast<void>(WinDismissDlg(dialog, IDC_OK));
     WinSetDlgItemText(dialog, IDC_STATUS, pane.findStatus);
 }
@@ -388,10 +406,11 @@
 }
 
 // F3: the next match of the last text; with none yet, or no match, Find
-// opens (saying so).
+// opens (saying so, or naming a match that the uncleared-only filter hides).
 void FindNextInRegister() {
     if (!pane.findText.empty() && FindNext()) return;
-    std::snprintf(pane.findStatus, sizeof pane.findStatus, "%s", pane.findText.empty() ? "" : kTextNotFound);
+    const std::string status = pane.findText.empty() ? "" : NotFoundText();
+    std::snprintf(pane.findStatus, sizeof pane.findStatus, "%s", status.c_str());
     WinDlgBox(HWND_DESKTOP, app.clientWindow, FINDDLGPROC, NULLHANDLE, DLG_FIND, nullptr);
 }
 
